In the statistics menus, a page that has been loaded keeps its figures while the user moves between the tabs. Nothing shows how old those figures are, and reading them again means clicking the company/department switch or reopening the panel, which discards every loaded page. F5 should reload just the page being shown, and Ctrl+F5 should reload it and make the other pages load again at their next visit. Both commands should also be in the tab bar's context menu. The tooltip of a loaded tab should give the date and time its figures were read.

The menu loads a page lazily. `MenuPagerChange` calls `RefreshPage` only when `IsPageLoaded` is false for the index, so coming back to a loaded tab costs no query. That is sensible, because statistics queries are probably slow. The price is that a page shows whatever was true when it was loaded, for as long as its mark stands, and nothing on the tab says when that was. If records are entered elsewhere in the meantime, the user compares old figures with new ones without knowing it.

There are ways to force a reload today, but they are blunt. Opening the panel or clicking the switch clears all the marks and loads the current tab. A user who wants one page brought up to date therefore has to give up the other loaded pages too, and must guess that a click on a scope switch reloads anything. What is missing is a direct command for one page, a deliberate one for the whole set, and a sign that tells the user when either is worth using.

The single-page command needs no new loading logic. `RefreshPage` does not look at the mark itself; the check sits in `MenuPagerChange`. Calling `RefreshPage` with `MenuPager->currentIndex()` hands over the scope, resets the page and marks it again, even when it is already marked. The command for all pages calls `SetAllPagesLoaded(false)` first and then does the same. The other pages are not queried at once; each waits for its next visit, which keeps the lazy scheme intact and avoids running a whole menu of queries for pages that nobody may open.

I could make F5 simply repeat what the switch does, but I prefer to keep the two commands apart. The date filter of a statistics page goes back to its whole range when it is reset, so reloading a page probably also discards the range that the user has set there. For the shown page that is the same effect as the present reloads have. Doing it to every other tab as a side effect of F5 would be an unpleasant surprise, so that stays behind Ctrl+F5.

For the commands I use `QAction` rather than a visible button or a bare `QShortcut`. A button would take room beside the switch or the tabs and alter the layout of both menus. A bare shortcut would be hard to discover. One action can carry the key and also appear in the tab bar's context menu through `Qt::ActionsContextMenu`, so mouse and keyboard share one handler. Both actions are added to the frame as well as to the tab bar, because the key has to work while the focus is inside a page. The constructor can use `MenuPager` for this, since the derived constructors already add their tabs to it; the base constructor most likely creates it.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys react only while the focus is in this menu frame or something inside it. That keeps the two statistics menus, and the rest of the main window, from reacting to each other's keys. If the main window binds F5 itself, Qt would treat the key as ambiguous, and that still has to be checked. I also turn auto-repeat off: a reload runs its queries before returning, and holding the key down would otherwise start one load after another.

The reading time goes into the tab's tooltip. `MenuPager` can store it per index, so the class needs no additional member and its header stays as it is. I take the time before `page->ResetFrame()`, because the page queries while it resets. If the query takes a while, a time taken afterwards could claim that the figures include a change which they missed. A time taken before errs on the safe side. The tooltip contains the date as well as the hour, since a panel can stay open past midnight.

The tooltip has to follow the mark. When `SetAllPagesLoaded(false)` runs, I clear the tooltips of all tabs, so a page waiting for its next load does not advertise a time from an earlier scope. `RefreshPage` sets the tooltip only after it has found a statistics page, so a tab without one gets neither a mark nor a time. This assumes that no other code puts its own tooltip on these tabs, which is probably so.

Suppose tab 0 is loaded at 09:10 on 12.03.2025 and tab 2 at 09:40, and the user returns to tab 0 at 11:05. Under the present lines `IsPageLoaded(0)` is true, `RefreshPage` is not called, and the figures from 09:10 appear without any hint of their age. Under the new lines the page is still not loaded on the visit, but its tooltip starts with "Dane z 12.03.2025 09:10". Pressing F5 resets page 0 and changes that time to 11:05, while tab 2 keeps its mark and its 09:40. Pressing Ctrl+F5 instead also reloads page 0, but it removes the mark and the tooltip from tab 2, which then loads when it is next shown.

Both commands act on the current page, even if the user right-clicks another tab. Loading a page that stays in the background would be odd, so I word the menu caption and the tooltip as "bieżącą stronę", which makes the target clear. The scope is not touched either: `RefreshPage` reads the checked button as it always does.

A test can find the two actions through the frame's `actions()` and trigger them directly, without depending on focus. It should pin down that the first action resets the current page exactly once and leaves another page's mark and tooltip alone. It should also check that the second action clears the other marks and tooltips but leaves the current page loaded with a fresh time. A last case worth having is that a plain return to a loaded tab still causes no reset, because that is the behaviour most easily lost here. The time itself is best tested by checking that the tooltip is not empty, or by bracketing it between two clock readings.

@@ -2,18 +2,50 @@
  * Puts a company/department switch above a tabbed set of statistics pages and loads a page when
  * its tab is shown and not yet marked loaded. Opening the panel or clicking the switch clears the
  * marks and loads the current tab. Each load hands the scope to the page before resetting it,
- * because the page queries while it resets. The two derived menus just add their tabs.
+ * because the page queries while it resets. F5 reloads the shown page alone; Ctrl+F5 clears the
+ * marks and loads the current tab, as a click on the switch does. The context menu of the tab bar
+ * offers both. The tooltip of a loaded tab tells when its figures were read. The two derived menus
+ * just add their tabs.
  */
 #include "WasteStatisticsMenuUnit.h"
 
 #include "FrameNumbers.h"
 #include "StatsPageUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tooltip of a loaded page's tab: when its figures were read and how to read them again.
+QString LoadedPageTip(const QDateTime &readAt)
+{
+    return QStringLiteral("Dane z %1\nF5 odświeża bieżącą stronę")
+        .arg(readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// A command in the context menu of the tab bar. Its key works while the focus is anywhere in the
+// frame, and only there.
+QAction *NewReloadAction(QWidget *frame, QTabBar *tabs, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, frame);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not start one load after another.
+    action->setAutoRepeat(false);
+    frame->addAction(action);
+    tabs->addAction(action);
+    return action;
+}
+}
 
 TStatsMenuFrame::TStatsMenuFrame()
 {
@@ -21,6 +53,19 @@
     QWidget *switchBox = NewStatsScopeSwitch(MainPanel, m_statsType, CompanyScope, DepartmentScope);
     static_cast<QVBoxLayout *>(MainPanel->layout())->insertWidget(0, switchBox);
     connect(m_statsType, &QButtonGroup::idClicked, this, [this] { StatsTypeClick(); });
+
+    QTabBar *tabs = MenuPager->tabBar();
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *reloadPage = NewReloadAction(this, tabs, QStringLiteral("Odśwież bieżącą stronę"),
+                                          QKeySequence(Qt::Key_F5));
+    connect(reloadPage, &QAction::triggered, this, [this] { RefreshPage(MenuPager->currentIndex()); });
+    // The other pages are only unmarked here; each loads when it is next shown.
+    QAction *reloadAll = NewReloadAction(this, tabs, QStringLiteral("Odśwież wszystkie strony"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F5));
+    connect(reloadAll, &QAction::triggered, this, [this] {
+        SetAllPagesLoaded(false);
+        RefreshPage(MenuPager->currentIndex());
+    });
 }
 
 void TStatsMenuFrame::InitFrame()
@@ -57,6 +102,7 @@
 
 void TStatsMenuFrame::MenuPagerChange(int index)
 {
+    // A loaded page keeps its figures, however old; the tooltip of its tab tells their age.
     if (!IsPageLoaded(index))
         RefreshPage(index);
 }
@@ -69,13 +115,21 @@
         return;
     // Id 0 is the company; any other id, also -1 for no checked button, counts as the department.
     page->StatsScope = quint8(m_statsType->checkedId() == 0 ? 0 : 1);
+    // Taken before the page queries, so the figures are never older than the tooltip says.
+    const QDateTime readAt = QDateTime::currentDateTime();
     page->ResetFrame();
     SetPageLoaded(index);
+    MenuPager->setTabToolTip(index, LoadedPageTip(readAt));
 }
 
 void TStatsMenuFrame::SetAllPagesLoaded(bool loaded)
 {
     std::fill(m_loaded.begin(), m_loaded.end(), loaded);
+    if (loaded)
+        return;
+    // A page that waits for its next load shows no reading time.
+    for (int index = 0; index < MenuPager->count(); ++index)
+        MenuPager->setTabToolTip(index, QString());
 }
 
 void TStatsMenuFrame::StatsTypeClick()
